The overlay copy can put content on the pre-printed form that does not belong there. Where the template holds a picture as cell data, that picture is printed over the form, even in a cell without the mark colour. Where the main document has a merged block, the texts it keeps hidden are printed if the template marks those cells. Within the main document's extent, the template's own pictures should stay off the paper, and so should texts hidden by a merge. A marked picture cell should receive the main document's picture, because a misprint spoils a real form.

makeOverlayCopy walks the main document's rows and columns and calls setText on each scratch cell: the main text where the template's back colour equals opaqueMark, and an empty QString elsewhere. After the loop it takes away the backgrounds and the overlay lines. The text is the only cell content that the loop handles, and it is read from the main document without asking whether that document actually shows it. Both assumptions fail for documents that the table format allows.

The first failure concerns pictures. A cell of type PictureData keeps its picture in the cell's data bytes, not in its text. TableDocument has separate setters for text and data, and only clear is described as emptying both, so setText with an empty string most probably leaves the bytes in place. The template's logo or sample photo then survives in the scratch and is painted onto a form that already carries it. A marked picture cell is no better off: it receives the main text but keeps the template's picture.

The second failure concerns merged blocks. TableDocument shows only the top-left cell of a merged block and keeps the texts of the other cells hidden. main.text probably returns such a hidden text like any other, since hiding is a matter of display. If the template has the same merge, the text stays hidden there too. If the template does not have it and marks those cells, a text that the user cannot see on screen ends up on paper.

Take a main document that merges row 1, columns 1 and 2, with "Total" in the first cell and a leftover "42" hidden in the second. The template leaves the two cells unmerged and colours both 0xffffffc0, with the mark at 0xffffc0. Today marked is true for both cells, so the scratch holds "Total" and "42" and both can print. With the change, mergedRange(1, 2) on the main document starts at column 1, so cell (1, 2) stays empty and only "Total" remains. For the picture case, take an unmarked template cell (2, 3) of type PictureData that holds a logo. Today it only gets setText with an empty string, whereas afterwards its data bytes are gone as well.

For the template's content I call clear once over the whole filled block before the loop, and then write only the cells that need something. Calling setData with an empty array beside each setText would also work, but it means a second write for every cell of what may be a large table, and the loop would still have to overwrite the unmarked cells one at a time. The clear is safe before the colour test because it leaves formats and lines alone, so backColor still holds the mark when the loop reads it. This requires filled to be declared above the loop; its value does not change, and clearBackColor and removeLines go on using it.

For merges I ask the main document, not the scratch, because the main document decides what the user sees. mergedRange returns the cell alone when it is not merged, so comparing the block's first row and column with the cell covers both situations without a special case. I make this check only for marked cells, since the others stay empty anyway. Copying the main document's merges into the scratch would hide the texts too, but it would alter the template's layout, which has to match the form.

A marked cell receives the main document's data bytes only when the main cell itself is of type PictureData. A text cell in the main document may carry bytes that it does not display, and copying them into a template picture cell would create a new version of the same fault. The type and alignment stay the template's, as they do today, so the template still decides how a marked cell is drawn. A marked template picture cell whose main cell holds no picture simply loses the template's picture.

Some limits stay where they are. The clear covers only the main document's extent, just as clearBackColor does, so template cells beyond it keep what they hold. A main document without rows gives an empty range, and TableDocument treats that as nothing to change. The tool panel and the benchmark call makeOverlayCopy with the same arguments as before, and an overlay made of plain, unmerged text cells gets the same texts.

Tests should pin down both examples by reading the text and data of the scratch afterwards. A third case should mark a template picture cell over a main picture cell and expect the main document's bytes, and a fourth should give a main text cell stray bytes and expect none of them in the scratch. It is also worth checking that the top-left cell of a merged block still delivers its text, because an inverted comparison would lose exactly that one.

@@ -1,7 +1,9 @@
 /*
  * Builds the two documents that the print buttons send to paper, and prints them with a
- * calibration offset. makeOverlayCopy fills a template copy with the main text only where the
- * template's back colour is the mark. withoutMark strips the mark from a copy of the main
+ * calibration offset. makeOverlayCopy fills a template copy with the main texts and pictures only
+ * where the template's back colour is the mark. Within the main document's extent the template's
+ * own texts and pictures are dropped, and so are main texts that a merged block keeps hidden.
+ * withoutMark strips the mark from a copy of the main
  * document, and printCalibrated prints a block of either one directly or as a preview.
  */
 #include "telmiro/toolpanel/overlay_print.h"
@@ -14,6 +16,27 @@
 
 namespace telmiro {
 
+namespace {
+
+// Whether a merged block covers the cell with its top-left cell, so that the cell's own text is kept
+// in the document but not shown. A cell that is not merged is its own block.
+bool hiddenByMerge(const common::TableDocument& document, int row, int column) {
+    const common::CellRange block = document.mergedRange(row, column);
+    return block.row != row || block.column != column;
+}
+
+// Writes the main cell's content into an emptied cell of the scratch, whose format stays the
+// template's.
+void fillCell(common::TableDocument& scratch, const common::TableDocument& main, int row, int column) {
+    scratch.setText(row, column, main.text(row, column));
+    // Data bytes count only where the main document shows them as a picture: a text cell may carry
+    // bytes that nobody sees, and a picture cell of the template would print them.
+    if (main.format(row, column).type == common::cell_type::PictureData)
+        scratch.setData(row, column, main.data(row, column));
+}
+
+} // namespace
+
 common::CellRange makeOverlayCopy(common::TableDocument& scratch, const common::TableDocument& main,
                                   QRgb mark) {
     // This is taken before the scratch grows, so the returned block is the template's own extent.
@@ -24,6 +47,11 @@
         scratch.insertRows(scratch.rowCount() + 1, rows - scratch.rowCount());
     if (scratch.columnCount() < columns)
         scratch.insertColumns(scratch.columnCount() + 1, columns - scratch.columnCount());
+    const common::CellRange filled{1, 1, rows, columns};
+    // The template's own texts and data bytes go first: emptying the texts alone would leave the
+    // pictures of PictureData cells to print over the form. Formats stay, and with them the back
+    // colours that the loop below tests.
+    scratch.clear(filled);
     // The mark is held without alpha, and the comparison is made with alpha forced to 0xff:
     // 0xffffc0 becomes 0xffffffc0.
     const QRgb opaqueMark = mark | 0xff000000u;
@@ -33,10 +61,12 @@
             // depends on.
             const bool marked = scratch.format(row, column).backColor == opaqueMark;
             // Texts outside the marked cells would print white, that is not at all: they are left out.
-            scratch.setText(row, column, marked ? main.text(row, column) : QString());
+            // So are texts hidden by a merge in the main document: the template may not have the
+            // same merge, and then they would print.
+            if (marked && !hiddenByMerge(main, row, column))
+                fillCell(scratch, main, row, column);
         }
     }
-    const common::CellRange filled{1, 1, rows, columns};
     // Only the main document's extent is cleared; template cells beyond it keep their formats.
     scratch.clearBackColor(filled);
     scratch.removeLines(filled, kOverlayLines);
